The resend tests check that a refused request is not sent again once another account's token has replaced its own. The same rule for a sign-out has no test here: a person can sign out after a request has failed and before its resend goes, and then nothing may go again with the old token. Please cover this for requests that the server refuses and for requests lost on a retiring connection. For refused requests, also check that signing in again with the same token is served normally and does not revive the dropped resends. Existing checks must stay as strict.

The rule under test is that a request goes once more only while the token it was first sent with is current. A token stops being current in two ways: another one replaces it, or the account signs out and the token becomes empty. tokenReplacedBeforeTheResend covers the first way, with u"grace"_s taking the place of u"ada"_s. The second way matters at least as much, because a request that leaves after a sign-out carries a credential the person has just given up.

The difficult part is the timing, and the present test already solves it. The manager announces a finished reply just before the state's own handler sees it. A token change posted from the manager's finished signal is therefore queued ahead of the resend that the handler posts. That lands exactly in the gap between failure and resend, with no timer and no sleep, and I want the same mechanism for a sign-out.

I cannot simply copy the present lambda, though. It calls receiver.disconnect(), which looks like it makes the hook fire once. That member function drops connections made from the receiver's own signals, not connections in which the receiver is the context object. The connection from the manager therefore survives, and the lambda runs for each finished reply as long as receiver lives. In the present test this is probably harmless, since setting u"grace"_s when it is already the token should change nothing.

With a sign-out it would not be harmless. Suppose the hook posts setAccessToken(QString()) and the test later signs in again with u"ada"_s on the same refusing server. The first refusal of that second sign-in finishes a reply, the present lambda runs again, and the account is signed out a second time before its resend can go. The new hook keeps m_posted, which is true after the first failure, so it returns early and the second sign-in runs its course.

The other weakness of the lambda is that it reacts to any finished reply, answered or failed. Against a server that refuses every stream over HTTP/2 this makes no difference, because the first reply to finish is a refusal. On a retiring connection it does. There the server answers ada's second request a second after it arrives, while grace's requests are already waiting on the same connection. The present lambda would take that answer as its cue and change the token about a second before grace's requests fail at their 2 s timeout.

The hook therefore has to look at the reply. If reply->error() is QNetworkReply::NoError it does nothing and stays armed. In the retiring scenario, ada's late answer passes by, and the first of grace's requests to time out triggers the sign-out. That is the moment the rule is about: a request has just failed unsent, a resend would be posted for it, and the token disappears before the resend goes.

I put this into a small class in the anonymous namespace, TokenBeforeTheResend, which takes the token to set. It owns the context QObject, so the connection ends with the test function even when a check fails halfway and the function returns early. A slot on the test object would need explicit clean-up to give the same guarantee. Using Qt::SingleShotConnection would not fit either, because the first successful answer would use it up.

The class also exposes posted(). Without it, a test of something that must not happen could pass because the scenario never came about: if no request failed, no token change took place and no resend was due. Each test that uses the hook verifies posted() after settling. tokenReplacedBeforeTheResend gains that check as well and keeps all its others, so it becomes slightly stricter.

The first new test, signedOutBeforeTheResend, runs against u"refuse"_s. The token u"ada"_s sends two requests, one for the profile and one for the analytics id, and both are refused. I expect the same two ProtocolFailure warnings that the replaced-token test expects, because in both cases the token that the requests were sent with is no longer current. After settling, the server must have seen exactly two requests, one per path, both over h2. A resend that ignored the sign-out would show up as a third entry over http/1.1.

The test then signs in with u"ada"_s again, and using the same token is deliberate. If a dropped resend were merely parked until its token became current, a different account would never reveal it, but the same token would. The second sign-in is refused over h2 and served over http/1.1, so each path ends with two h2 entries and one http/1.1 entry, six requests in total. A revived resend would push an http/1.1 count to two.

The second new test, signedOutBeforeTheResendOfLostRequest, uses u"retire:2:1000"_s with a 2 s transfer timeout. Ada's two requests reach the server, a 100 ms wait lets the GOAWAY reach Qt, and then grace signs in onto the retiring connection. Her requests are lost there and end at their timeout. The warnings are matched with timedOut(), because the name of a timeout depends on the Qt version. The server must have seen nothing with grace's token and exactly two requests altogether.

This second path deserves its own test because the library recognises the two failures by different evidence. A refusal is a protocol error from the server, while a lost request ends in a timeout and counts as resendable only because it was never sent. AuthenticationStatePrivate::handleReply takes a requestWasSent argument for this purpose. A mistake in the token rule could plausibly affect only one of the two.

I leave out two nearby checks. One is whether userId() is empty right after the sign-out; that concerns what a sign-out clears rather than what is sent again, so I only compare accessToken() with an empty string. The other is a sign-out against the server that sends GOAWAY before any stream. The error Qt reports there probably varies by version, and guessing at a warning text would make the test fragile.

All the new expectations rest on server modes that the tests already use, so the server program needs nothing new. The opening comment says a resend goes only while its token is current, which remains true, but I spell out that this excludes both the next sign-in and a sign-out, since both are now tested. The explanation of why the posted token arrives first moves to the new class, next to the code that depends on it.

@@ -5,8 +5,9 @@
 // retires its connection or answers late or never (h2server.py), reached
 // through the local service's CONNECT proxy as the real API host would be:
 // a request that the server did not process goes once more, with the token
-// it was first sent with, and only while that token is current; every
-// request ends, answered or failed.
+// it was first sent with, and only while that token is current, so neither
+// after the next sign-in nor after a sign-out; every request ends, answered
+// or failed.
 
 #include <HVAuthentication/authenticationstate.h>
 
@@ -129,6 +130,36 @@
     quint16 m_port = 0;
 };
 
+// Sets the access token between a request's failure and its resend. The
+// manager announces a reply just before the state's own handler sees it, so
+// a token posted from there comes before the resend that the handler posts.
+// Only the first failure sets it: answers and later failures do nothing.
+class TokenBeforeTheResend
+{
+public:
+    explicit TokenBeforeTheResend(const QString &token)
+    {
+        AuthenticationState *state = AuthenticationState::get();
+        QObject::connect(
+                &state->d_func()->networkAccessManager, &QNetworkAccessManager::finished,
+                &m_context, [this, state, token](const QNetworkReply *reply) {
+                    if (m_posted || reply->error() == QNetworkReply::NoError)
+                        return;
+                    m_posted = true;
+                    QMetaObject::invokeMethod(
+                            state, [state, token] { state->setAccessToken(token); },
+                            Qt::QueuedConnection);
+                });
+    }
+
+    // Whether a request has failed, so that the token was posted.
+    bool posted() const { return m_posted; }
+
+private:
+    bool m_posted = false;
+    QObject m_context;
+};
+
 } // namespace
 
 class tst_Resend : public QObject
@@ -143,11 +174,13 @@
     void refusedRequestGoesOnceMore_data();
     void refusedRequestGoesOnceMore();
     void tokenReplacedBeforeTheResend();
+    void signedOutBeforeTheResend();
     void retiringConnection();
     void answerBegunThenRefusedIsNotResent_data();
     void answerBegunThenRefusedIsNotResent();
     void resendLostTooFails();
     void requestLostOnRetiringConnectionGoesOnceMore();
+    void signedOutBeforeTheResendOfLostRequest();
     void unansweredRequestFails_data();
     void unansweredRequestFails();
     void slowAnswerCompletes_data();
@@ -224,18 +257,9 @@
     QVERIFY(startServer(u"refuse"_s));
 
     // The next account signs in after the first refusal has posted its
-    // resend, and before the resend goes. The manager announces a reply just
-    // before the state's own handler sees it, so a sign-in posted from there
-    // comes between the two.
-    AuthenticationState *state = AuthenticationState::get();
-    QObject receiver;
-    connect(&state->d_func()->networkAccessManager, &QNetworkAccessManager::finished, &receiver,
-            [state, &receiver] {
-                receiver.disconnect();
-                QMetaObject::invokeMethod(
-                        state, [state] { state->setAccessToken(u"grace"_s); },
-                        Qt::QueuedConnection);
-            });
+    // resend, and before the resend goes.
+    AuthenticationState *state = AuthenticationState::get();
+    TokenBeforeTheResend signIn(u"grace"_s);
     // Each of the first account's requests reports itself once, as stale.
     QTest::ignoreMessage(QtWarningMsg,
                          "Failed to retrieve user profile information, reply error: "
@@ -247,6 +271,7 @@
     state->setAccessToken(u"ada"_s);
     QVERIFY(HvTest::settle());
 
+    QVERIFY(signIn.posted());
     QCOMPARE(state->userId(), u"grace"_s);
     QCOMPARE(state->analyticsId(), u"an-grace"_s);
     // Nothing went again for the replaced token, and nothing went twice
@@ -261,6 +286,46 @@
         QCOMPARE(second.count({ "http/1.1", path, "grace" }), 1);
     }
     QCOMPARE(second.size(), 4);
+}
+
+void tst_Resend::signedOutBeforeTheResend()
+{
+    QVERIFY(startServer(u"refuse"_s));
+
+    // The account signs out after the first refusal has posted its resend,
+    // and before the resend goes.
+    AuthenticationState *state = AuthenticationState::get();
+    TokenBeforeTheResend signOut{ QString() };
+    QTest::ignoreMessage(QtWarningMsg,
+                         "Failed to retrieve user profile information, reply error: "
+                         "QNetworkReply::ProtocolFailure");
+    QTest::ignoreMessage(QtWarningMsg,
+                         "Failed to retrieve analytics Id, reply error: "
+                         "QNetworkReply::ProtocolFailure");
+    state->setAccessTokenType(u"Bearer"_s);
+    state->setAccessToken(u"ada"_s);
+    QVERIFY(HvTest::settle());
+
+    QVERIFY(signOut.posted());
+    QCOMPARE(state->accessToken(), QString());
+    // Each request had its first attempt, and none went again.
+    QList<SeenRequest> seen = m_server->requests();
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.count({ "h2", profilePath, "ada" }), 1);
+    QCOMPARE(seen.count({ "h2", analyticsPath, "ada" }), 1);
+
+    // The same token becomes current again. Its new requests are refused and
+    // go once more; the resends dropped at the sign-out do not come back.
+    state->setAccessToken(u"ada"_s);
+    QVERIFY(HvTest::settle());
+    QCOMPARE(state->userId(), u"ada"_s);
+    QCOMPARE(state->analyticsId(), u"an-ada"_s);
+    seen = m_server->requests();
+    QCOMPARE(seen.size(), 6);
+    for (const QByteArray &path : { profilePath, analyticsPath }) {
+        QCOMPARE(seen.count({ "h2", path, "ada" }), 2);
+        QCOMPARE(seen.count({ "http/1.1", path, "ada" }), 1);
+    }
 }
 
 void tst_Resend::retiringConnection()
@@ -411,6 +476,35 @@
     QCOMPARE(seen.count({ "http/1.1", analyticsPath, "grace" }), 1);
 }
 
+void tst_Resend::signedOutBeforeTheResendOfLostRequest()
+{
+    // Grace's requests are lost on the connection that the server retires at
+    // ada's second request, and end unsent at their transfer timeout. She
+    // signs out before their resends go, so the server never sees her token.
+    QVERIFY(startServer(u"retire:2:1000"_s));
+    AuthenticationState *state = AuthenticationState::get();
+    state->d_func()->transferTimeout = 2s;
+
+    state->setAccessTokenType(u"Bearer"_s);
+    state->setAccessToken(u"ada"_s);
+    QTRY_COMPARE(m_server->requestsWith("ada").size(), 2);
+    // The GOAWAY, sent with the second request's arrival, reaches Qt.
+    QTest::qWait(100);
+
+    // Ada's late answer is no failure: the sign-out waits for grace's.
+    TokenBeforeTheResend signOut{ QString() };
+    QTest::ignoreMessage(QtWarningMsg,
+                         timedOut("Failed to retrieve user profile information, reply error: "));
+    QTest::ignoreMessage(QtWarningMsg, timedOut("Failed to retrieve analytics Id, reply error: "));
+    state->setAccessToken(u"grace"_s);
+    QVERIFY(HvTest::settle());
+
+    QVERIFY(signOut.posted());
+    QCOMPARE(state->accessToken(), QString());
+    QCOMPARE(m_server->requestsWith("grace").size(), 0);
+    QCOMPARE(m_server->requests().size(), 2);
+}
+
 void tst_Resend::unansweredRequestFails_data()
 {
     QTest::addColumn<H2Server::Protocols>("protocols");
